A disabled VistaProg is painted in the same colours as an enabled one, so a user cannot tell that the bar is inactive. Paint the bar in shades of grey while it is disabled, keeping its shape and fill, and leave the enabled look unchanged.

paintEvent draws the track, the fill and the two caps straight from BarPictures and never looks at isEnabled(). A bar that is disabled, either directly or through its parent, therefore keeps its green fill and its lit caps. Standard Qt widgets normally look different when they are disabled, so this one misleads the user.

I want to recolour each picture just before it is drawn and keep the order, rectangles and cap states as they are. Painting a translucent grey over the finished bar would be shorter, but it would also cover whatever shows through transparent pixels at the rounded caps. Converting to QImage::Format_Grayscale8 would lose the alpha channel for the same pixels. I therefore convert to Format_ARGB32, replace red, green and blue with qGray and keep qAlpha. The pictures are only 2 × 15 pixels, so a plain loop with pixel and setPixel costs little, even on every paint.

As an example, take an opaque picture pixel of (0, 200, 0). Today it is drawn as (0, 200, 0) whether the bar is enabled or not. With the change, a disabled bar draws it as (100, 100, 100), because qGray weights green by 16/32, while an enabled bar still draws (0, 200, 0). A fully transparent pixel stays fully transparent in both states.

No extra repaint code is needed, because QWidget's own changeEvent calls update() when the enabled state changes, and the class does not override it. Widgets start out enabled, so existing callers get the unmodified pictures. A test should render the same bar enabled and disabled, then check that every bar pixel in the disabled image has equal red, green and blue, and that the fill still differs from the track. It should also enable the bar again and compare the result with the first image. The contrast between the grey fill and the light grey track depends on the colour table, so that still has to be checked by eye.

@@ -41,6 +41,20 @@
     if (rounded <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(rounded);
+}
+
+// Turns a picture to shades of grey for a disabled bar; each pixel keeps its transparency.
+QImage Greyed(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb pixel = grey.pixel(x, y);
+            const int level = qGray(pixel);
+            grey.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel)));
+        }
+    }
+    return grey;
 }
 
 // Reads an integer property; a value that cannot be converted leaves the property as it was.
@@ -191,10 +205,12 @@
 void VistaProg::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(PixelRect(barBack_), BarPictures::Track());
-    painter.drawImage(PixelRect(barMain_), BarPictures::Fill());
+    // QWidget repaints by itself when the bar is enabled or disabled.
+    const auto shown = [this](const QImage &picture) { return isEnabled() ? picture : Greyed(picture); };
+    painter.drawImage(PixelRect(barBack_), shown(BarPictures::Track()));
+    painter.drawImage(PixelRect(barMain_), shown(BarPictures::Fill()));
     // The caps are drawn at their images' own size from their top-left corners, while the track
     // and the fill are stretched to their rectangles.
-    painter.drawImage(PixelRect(barRight_).topLeft(), BarPictures::RightCap(rightCap_ == Cap::On));
-    painter.drawImage(PixelRect(BarLeft()).topLeft(), BarPictures::LeftCap(leftCap_ == Cap::On));
-}
+    painter.drawImage(PixelRect(barRight_).topLeft(), shown(BarPictures::RightCap(rightCap_ == Cap::On)));
+    painter.drawImage(PixelRect(BarLeft()).topLeft(), shown(BarPictures::LeftCap(leftCap_ == Cap::On)));
+}
